Rotating promo offers with shuffleOffers always moves the first offer's priority along with the others, so a lead offer cannot stay put while the remaining ones take turns. Accept order 4 for this: roll forward as order 1 does, but leave the first offer's priority alone.

Order 1 rolls `orPriority` forward through the whole vector: each pass starts at `offers[0]` and swaps it with every later offer, so the last priority comes to the front. Order 2 turns the opposite way. An app that wants its first offer to keep its priority while the others rotate has no roll that does this. Order 4 has no rolling case today, so I expect it to leave the priorities alone, though that still has to be checked.

The forward walk is already right for the new order if it starts one place later. I therefore introduce `first`, which is 1 for order 4 and 0 otherwise, and let cases 1 and 4 share the loop. A separate case with its own copy of the loop would also work, but it would repeat the same swaps with different bounds. For orders 1 and 2 `first` is 0, so the value of `turns` does not change for them.

The remainder has to change as well. With the first offer left out, a full turn takes `count - first` passes, not `count`. Take four offers with priorities 10, 20, 30, 40 and a stored counter `n` of 3. Dividing by `count` gives 4 % 4, which is no passes, although the three rolling offers should have moved one place. Dividing by `count - first` gives 4 % 3, one pass, and the result is 10, 40, 20, 30. With `n` at 0, order 1 gives 40, 10, 20, 30 both now and afterwards, while order 4 gives 10, 40, 20, 30.

The early return for fewer than two offers means the divisor is at least 1, so there is no division by zero. With exactly two offers, order 4 has a single offer left to roll, the remainder is 0 and nothing moves. A test should pin down the four-offer case at `n` equal to 0, 2 and 3, where 2 is a full turn and leaves the priorities as they were, plus the two-offer case. It should also check order 1 on the same input. Since the orders are bare numbers, I also describe them in a comment above the function.

@@ -179,6 +179,8 @@
     c.table = nlohmann::json::object();
 }
 
+// The orders: 1 rolls the priorities forward, 2 rolls them backward, 3 mixes them at random, and 4
+// rolls forward like 1 but leaves the first offer its own priority. Any other order moves nothing.
 void PlumoPromoHelper::shuffleOffers(const std::vector<std::shared_ptr<PlumoAppOffer>>& offers, int order) {
     auto& defaults = pf::UserDefaults::standard();
     const auto stored = defaults.objectForKey("plumoShuffleOffers");
@@ -194,15 +196,20 @@
     const size_t count = offers.size();
     if (order <= 0 || count < 2)
         return;
+    // Where the roll starts: order 4 keeps the first offer out of it. At least one offer is left to
+    // roll, as there are two or more here.
+    const size_t first = order == 4 ? 1 : 0;
     // Rolling by n + 1 places at once; a full turn changes nothing, so only the remainder is walked.
-    const auto turns = n >= 0 ? static_cast<size_t>((n + 1) % static_cast<std::int64_t>(count)) : 0;
+    const auto turns = n >= 0 ? static_cast<size_t>((n + 1) % static_cast<std::int64_t>(count - first)) : 0;
     switch (order) {
     case 1:
+    case 4:
         // One pass moves each priority one place on and the last to the front: 10, 20, 30 becomes
-        // 30, 10, 20. The offers keep their places in the vector; only their priorities move.
+        // 30, 10, 20, or 10, 30, 20 with the first kept. The offers keep their places in the vector;
+        // only their priorities move.
         for (size_t t = 0; t < turns; ++t)
-            for (size_t i = 1; i < count; ++i)
-                std::swap(offers[0]->orPriority, offers[i]->orPriority);
+            for (size_t i = first + 1; i < count; ++i)
+                std::swap(offers[first]->orPriority, offers[i]->orPriority);
         break;
     case 2:
         // The same walk from the other end turns the opposite way: 10, 20, 30 becomes 20, 30, 10.
